The motion photo test covers marking with and without --strip-gps, but never with the in-place tag. A motion photo's video is found by counting back from the end of the file, so a tag written in the wrong spot would break it. Please cover tagged results too, with and without --strip-gps, and pin down where the tag goes.

AMotionPhotosVideoStaysAtItsOffsetFromTheEnd loops over one flag, `stripGps`, and checks the trailing video for both marking ways. `tagInPlace` is never set in that loop, and it defaults to false in `MarkSettings`, so the test says nothing about a tagged motion photo. The gap matters because of how the video is addressed: the XMP packet holds the video's length, counted from the end of the file, and no index is corrected afterwards. A tag that landed after the video would make that number point at the wrong byte.

The existing checks are already the right ones for a tagged file, so I vary the tag in the same loop instead of writing a second test that repeats them. I run all four combinations of the two flags. Stripping GPS data and adding a tag probably both rewrite the segments before the scan, so the two together deserve a run of their own. The trace text gains ", tagged" so that a failure names its combination.

The old checks alone would also pass if the tag were silently left out, or if it sat between the picture and the video. I therefore scan the result's layout and add two checks. The head must hold one comment segment (marker 0xFE) when tagged and none otherwise. The primary must end exactly where the video begins, so `primarySize` equals the result's size minus the video's size. The fixture's video deliberately ends with JPEG marker bytes, but the layout scan stops at the primary's own end marker, so those bytes should not confuse it.

The fixture's video is 5028 bytes long. Suppose a 60-byte tag were appended after it: counting 5028 back would land 60 bytes into the video. The present loop passes regardless, because it never asks for a tag. With `stripGps` false and `tagged` true, the comparison of the last 5028 bytes with `source.video` fails. If the same 60 bytes sat just before the video, that comparison would pass, but `primarySize` would be 60 short of the expected value and the new check would fail.

@@ -125,11 +125,14 @@
 TEST(PhonePhoto, AMotionPhotosVideoStaysAtItsOffsetFromTheEnd)
 {
     const MotionPhoto source = MotionPhotoFile();
-    for (const bool stripGps : {false, true}) {
+    // The GPS removal and the in-place tag each change the primary's length, so they are tried
+    // alone and together.
+    for (const auto& [stripGps, tagged] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         MarkSettings settings = Settings();
         settings.stripGps = stripGps;
+        settings.tagInPlace = tagged;
         for (const Marked& result : BothWays(source.file, settings)) {
-            SCOPED_TRACE(std::string(result.way) + (stripGps ? ", --strip-gps" : ""));
+            SCOPED_TRACE(std::string(result.way) + (stripGps ? ", --strip-gps" : "") + (tagged ? ", tagged" : ""));
             const std::string text(result.bytes.begin(), result.bytes.end());
             // The offset counts the video's length back from the end of the file, so it stays
             // correct only if the marked file ends with the same video bytes.
@@ -139,6 +142,12 @@
             // 4 to 8 of the trailing video must read "ftyp".
             EXPECT_EQ(text.substr(text.size() - source.video.size() + 4, 4), "ftyp");
             EXPECT_EQ(Slice(result.bytes, result.bytes.size() - source.video.size(), source.video.size()), source.video);
+            // The tag is a comment segment (0xFE) before the primary's scan, and the video follows
+            // the primary's end marker directly: nothing may be written between or after them.
+            const picture::JpegLayout layout = picture::ScanJpegLayout(result.bytes);
+            EXPECT_EQ(std::count_if(layout.head.begin(), layout.head.end(), [](const auto& s) { return s.marker == 0xFE; }),
+                      tagged ? 1 : 0);
+            EXPECT_EQ(layout.primarySize, result.bytes.size() - source.video.size());
             // GPSLatitude is absent from the whole file exactly when --strip-gps is set, and
             // present otherwise.
             EXPECT_EQ(text.find("GPSLatitude") == std::string::npos, stripGps);
